When a control in a design window does not move or size as the author expects, TStretchHandle gives no clue why. A press that starts no drag, a SetBounds call refused while Locked and attached controls dropped for one with another parent all pass silently, and a finished drag does not say which style, grid and frame it used. Please add diagnostic output for these cases, for bounds that are applied and for a plain click, under the logging category ui.design.handles. It must be quiet by default and leave behaviour unchanged.

The handle makes several decisions that look identical from outside, because their only result is that nothing happens. SetBounds starts with a bare return when Locked is set. mousePressEvent starts a drag only for an unlocked left press and has no branch for other presses on the frame, so a right press and a press on a locked handle both vanish there. Someone asking why a panel will not move has to set a breakpoint to tell these cases apart.

Attach has the opposite problem, since it does something the caller may not expect. If the first attached control has a different parent from the new one, it calls Detach, and the list is empty afterwards. The header documents this replacement, but at run time an author who had several controls selected just sees them leave the frame. The number of entries dropped is only known before Detach runs, so the message has to come first.

The release of a drag is where the numbers are decided. It compares the clamped release point with m_dragOffset, asks newFrame for a frame and passes that frame to SetBounds. The inputs that explain the result are m_dragStyle, the two points, GridX and GridY, and none of them is recorded. If a control ends up a few pixels from where the pointer went, the author cannot tell whether the style, the grid or the margins are responsible.

I use a Qt logging category rather than plain qDebug. Plain qDebug lands in the default category, where it cannot be switched separately from the rest of the program. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. The normal cost is therefore one check per message. I choose ui.design.handles as the name because it says which part of the interface is speaking; whether other modules follow a different naming scheme still has to be checked.

None of these cases deserves a warning. Locked is a public switch that a designer sets on purpose, and a control from another parent is an accepted argument to Attach. Warnings would appear in ordinary use and would probably clutter the test output as well. Debug level suits messages that matter only while somebody is investigating.

The drag style needs a readable form. DragStyle is a plain enum that is not registered with Qt's meta-object system, so streaming it would print a number such as 3, and the reader would have to look up that 3 means BottomLeft. Registering it would mean changing the header, so a small local function, styleName, maps each of the nine values to its name. It returns a question mark for any other value, which also keeps the function well defined after the switch.

Take a handle whose frame is QRect(8,8 25x25), with one control attached, a grid of 1 and the Move style. The author presses at (12,12) and releases at (22,12), and suppose newFrame answers QRect(16,6 25x25). At present the control moves and nothing is recorded. With the category on, the release reports a Move drag from QPoint(12,12) to QPoint(22,12), grid 1 1, giving QRect(16,6 25x25). SetBounds then reports going from QRect(8,8 25x25) to QRect(16,6 25x25) with 1 attached entry. The small upward shift is visible at once, and it is clear that it comes from the computed frame rather than from SetBounds.

Now set Locked on the same handle and call SetBounds(9, 8, 25, 25). Today it returns without a trace. Afterwards it still returns before touching any control, but it first reports that QRect(9,8 25x25) is ignored because the handle is Locked. If Locked is set in the middle of a drag, the release message comes first and the refusal follows it, so the order of the two messages tells the story. A release at the point where the press was gets a message of its own, because a click that moves nothing could otherwise be taken for a lost drag.

I keep mouseMoveEvent out of this. It runs for every pointer movement, so a message there would bury the few that matter, and the release already reports the start point and the style of the drag. The count in the SetBounds message is the size of m_attached, and because the entries are QPointers it can include a control that has since been destroyed. I therefore word it as entries. The comment above the press condition says that other presses do nothing, so it has to mention the log now.

A test should enable the category with QLoggingCategory::setFilterRules and expect the refusal message for a SetBounds call on a locked handle, with the geometry of handle and control unchanged. A second case should attach a control from another parent and expect the message about the dropped entry, while attached() holds only the new control. With the default rules, the same calls should produce no output. The existing checks on outlines and on the EBadChild text should pass as they are, since none of the new statements alters state or control flow.

@@ -5,7 +5,9 @@
 #include "ui/design/handles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,36 @@
 
 // Smallest width and height, in pixels, that newFrame lets a frame shrink to.
 constexpr int kMinimum = 5;
+
+// Tells why the attached controls did or did not move. Debug output is off by default;
+// QT_LOGGING_RULES="ui.design.handles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHandles, "ui.design.handles", QtInfoMsg)
+
+// The style's name for the log, where the stored number would say little.
+const char* styleName(TStretchHandle::DragStyle style)
+{
+    switch (style) {
+    case TStretchHandle::Move:
+        return "Move";
+    case TStretchHandle::TopLeft:
+        return "TopLeft";
+    case TStretchHandle::TopRight:
+        return "TopRight";
+    case TStretchHandle::BottomLeft:
+        return "BottomLeft";
+    case TStretchHandle::BottomRight:
+        return "BottomRight";
+    case TStretchHandle::TopMiddle:
+        return "TopMiddle";
+    case TStretchHandle::LeftMiddle:
+        return "LeftMiddle";
+    case TStretchHandle::BottomMiddle:
+        return "BottomMiddle";
+    case TStretchHandle::RightMiddle:
+        return "RightMiddle";
+    }
+    return "?";
+}
 
 int snap(int value, int grid)
 {
@@ -119,8 +151,12 @@
     // drops every attached one. The list is then empty, so the branch that reparents the handle
     // runs.
     if (!m_attached.isEmpty() && m_attached.first() &&
-        m_attached.first()->parentWidget() != control->parentWidget())
+        m_attached.first()->parentWidget() != control->parentWidget()) {
+        // Logged before Detach, which empties the list.
+        qCDebug(lcHandles) << "dropping" << m_attached.size() << "attached entries, another parent:"
+                           << control;
         Detach();
+    }
     const QRect c = control->geometry();
     // The union is worked out on the controls' edges (frame right less 3), and then the margins go
     // back on. Example: a 25x25 frame at (8,8) around one control, plus a 10x10 control at
@@ -165,9 +201,14 @@
 
 void TStretchHandle::SetBounds(int left, int top, int width, int height)
 {
-    if (Locked)
-        return;
+    if (Locked) {
+        qCDebug(lcHandles) << "SetBounds to" << QRect(left, top, width, height)
+                           << "ignored, the handle is Locked";
+        return;
+    }
     const QRect old = geometry();
+    qCDebug(lcHandles) << "SetBounds from" << old << "to" << QRect(left, top, width, height)
+                       << "attached entries" << m_attached.size();
     // Every control gets the same shift and the same change of size, so with several attached each
     // grows by the frame's growth. Example: a 25x25 frame going from (8,8) to (16,8) moves each
     // control 8 pixels right.
@@ -309,10 +350,13 @@
         return;
     }
     // Only an unlocked left press on the frame starts a drag; other presses on the frame do
-    // nothing.
+    // nothing but log.
     if (event->button() == Qt::LeftButton && !Locked) {
         m_dragOffset = event->position().toPoint();
         m_dragging = true;
+    } else {
+        qCDebug(lcHandles) << "press on the frame starts no drag, button" << event->button()
+                           << "Locked" << Locked;
     }
 }
 
@@ -360,7 +404,11 @@
     // A release where the press was, a plain click, leaves the controls as they were.
     if (at != m_dragOffset) {
         const QRect frame = newFrame(at.x(), at.y());
+        qCDebug(lcHandles) << styleName(m_dragStyle) << "drag from" << m_dragOffset << "to" << at
+                           << "grid" << GridX << GridY << "gives" << frame;
         SetBounds(frame.left(), frame.top(), frame.width(), frame.height());
+    } else {
+        qCDebug(lcHandles) << "plain click at" << at << "moves nothing";
     }
     eraseOutline();
     if (isVisible() && isEnabled())
